The save-dialog test works in a folder with a fixed name under the system's temporary directory, so two test runs at the same time share it, and either one can delete the file that the other still needs. That test and the colour-and-font dialog test also clean up only in their last lines. If an exception or a fatal assertion ends either test early, its dialogs leak, and the save-dialog test leaves its folder on disk. Each save-dialog run should have a folder of its own, and both tests should clean up however they end.

The save-dialog test builds `Dir` from `temp_directory_path()` and the constant name `pictavo_forms_test`, calls `create_directories`, writes `taken.png`, and calls `remove_all(Dir)` in its last statement. The name is the same for every process on the machine. `create_directories` also accepts a folder that already exists, so the test never learns that another run is using it.

Suppose two builds run their tests at once and the temporary directory is `/tmp`. Both work in `/tmp/pictavo_forms_test`. If the first run reaches `remove_all` after the second has written `taken.png` but before its dialog looks for that file, the file is gone. The second dialog then has nothing to replace, so it asks no overwrite question and the scripted answers no longer line up. The test would fail although the save dialog behaves correctly.

The second weakness is the position of the cleanup. `Free(D)` and `remove_all(Dir)` stand after all the checks, so anything that leaves the body earlier skips them. That is a likely way for this test to fail, because a scripted answer of the wrong kind raises `EInvalidOperation` out of `Execute`. The test itself relies on `Execute` raising that exception when no answer is queued. A fatal assertion has the same effect, since it returns from the function.

The colour and font test has the same shape without the folder. It creates `C` and `Fd` with a nil owner and frees them in its last two lines. If its final `C->Execute()` raised because the script had drifted, both dialogs would stay allocated. With no owner to free them, they would probably show up in a leak checker as noise beside the real failure.

For the dialogs I use `TOwned`, the owning holder that the window layer already uses for its own members. Both tests only call methods through `->`, so their bodies keep reading as they do now, and the explicit `Free` calls have no job left. Giving the dialogs an owner component instead would only move the question to who frees that owner.

For the folder I want a small class, `TTestFolder`, that creates it in the constructor and removes it in the destructor. Moving the removal into the fixture's tear-down would also survive an early exit, but every test in the fixture would then carry state that only the file-based ones need. A scoped object keeps the folder next to the code that uses it. Because the folder is declared before the dialog, the dialog is destroyed first and the folder after it.

The name comes from `std::random_device`, but I do not trust the number alone. `create_directory` returns true only when it made the directory, so the constructor keeps drawing until that happens. If the first run draws 7, it gets `/tmp/pictavo_forms_test_7`. A second run that also draws 7 gets false and draws again, and with 12 it works in `/tmp/pictavo_forms_test_12`. The random device lives outside the loop, so a repeated draw moves on to the next value. A folder left by a killed process is passed over in the same way. A real error, such as an unwritable temporary directory, still raises from `create_directory` rather than looping. I considered counting up from 1 instead, but a freed name would then be taken again at once by a parallel run, and a check that a folder has gone could fail for that reason.

Removal needs care because it now happens in a destructor, possibly while an exception is unwinding. The throwing form of `remove_all` could terminate the whole test program there. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which prints the path and the message. Today a failed removal raises and fails the test, and with this form it still fails the test. `<random>` and `<system_error>` have to be included for the two standard types.

The folder's promises deserve a test of their own, since the save-dialog test passes with or without them when it runs alone. It holds two folders at once, which is what two parallel runs amount to, and checks that their paths differ. It writes a file into each and lets the inner folder go out of scope. The inner folder must then be gone along with its file, while the outer one still has its own. I compare the paths as strings so that a failure prints them plainly.

The checks in the two dialog tests stay as they are. `Dir` remains a `std::filesystem::path`, now a reference to the folder's path, so the expressions that join file names to it need no change. The save dialog still starts with an existing `taken.png`, and only its surroundings and the moment of cleanup differ.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/application.h"
@@ -144,6 +146,33 @@
     "    Align = alClient\n"
     "  end\n"
     "end\n";
+
+// A new folder under the system's temporary one, shared with no other run of the tests. It goes with its
+// scope, also when a failed ASSERT_ or an exception ends the test early.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+    std::random_device Random;
+    // False means the folder was there already: another run has it, or a killed one left it.
+    do {
+      FPath = Temp / ("pictavo_forms_test_" + std::to_string(Random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TTestFolder() {
+    // Told, not raised: the scope may be left by an exception.
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    EXPECT_FALSE(Error) << FPath.string() << ": " << Error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 class Forms : public ::testing::Test {
  protected:
@@ -664,11 +693,27 @@
   Free(F);
 }
 
+// Two folders at once, as two runs of the tests have them: neither takes the other's files away.
+TEST_F(Forms, ATestFolderIsItsOwnAndGoesWithItsScope) {
+  const TTestFolder Outer;
+  std::ofstream((Outer.Path() / "file").string()) << "x";
+  std::filesystem::path Gone;
+  {
+    const TTestFolder Inner;
+    Gone = Inner.Path();
+    EXPECT_NE(Gone.string(), Outer.Path().string());
+    std::ofstream((Gone / "file").string()) << "x";
+    EXPECT_TRUE(std::filesystem::exists(Gone / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Gone)) << "the folder goes with what is in it";
+  EXPECT_TRUE(std::filesystem::exists(Outer.Path() / "file"));
+}
+
 TEST_F(Forms, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
-  const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "pictavo_forms_test";
-  std::filesystem::create_directories(Dir);
+  const TTestFolder Folder;
+  const std::filesystem::path& Dir = Folder.Path();
   std::ofstream((Dir / "taken.png").string()) << "x";
-  auto* D = Create<TSaveDialog>(nullptr);
+  TOwned<TSaveDialog> D(Create<TSaveDialog>(nullptr));
   D->SetDefaultExt("png");
   D->SetFilter("PNG picture|*.png|All files|*");
   D->SetOptions(TOpenOptions{ofOverwritePrompt});
@@ -693,8 +738,6 @@
   DialogScript().Clear();
   // Without an answer the headless dialog raises instead of waiting for a user.
   EXPECT_THROW(D->Execute(), EInvalidOperation);
-  Free(D);
-  std::filesystem::remove_all(Dir);
 }
 
 // A dialog or message box run from plain code runs a nested loop for a caller that reads on: what the
@@ -732,8 +775,8 @@
 }
 
 TEST_F(Forms, ColourAndFontDialogsTakeTheirAnswers) {
-  auto* C = Create<TColorDialog>(nullptr);
-  auto* Fd = Create<TFontDialog>(nullptr);
+  TOwned<TColorDialog> C(Create<TColorDialog>(nullptr));
+  TOwned<TFontDialog> Fd(Create<TFontDialog>(nullptr));
   DialogScript().Color(0xFF00FF80);
   DialogScript().Font("DejaVu Sans", 14);
   DialogScript().Cancel();
@@ -744,8 +787,6 @@
   EXPECT_EQ(Fd->FontSize(), 14);
   EXPECT_FALSE(C->Execute());
   EXPECT_EQ(C->Color(), 0x0000FF80u);
-  Free(C);
-  Free(Fd);
 }
 
 TEST_F(Forms, APopupMenuClickComesFromTheLoopAfterPopupReturned) {
